The Standalone's desktop scale ignores line continuation in X resource text. X lets a backslash at the end of a line carry an entry on into the next line, but we treat every physical line as an entry of its own. An Xft.dpi value that is written on the following line is therefore lost and the scale stays at 1. A continuation line of another resource that happens to read like an Xft.dpi entry is also wrongly taken as the setting. Read such continued entries as X does, and leave results for text without continued lines as they are.

scaleFromXftDpi walks over juce::StringArray::fromLines (resources) and splits each physical line at its first colon. The first line whose trimmed key is Xft.dpi decides the result. That works as long as one line is one entry, which is the usual shape of this text. X resource syntax also lets a backslash directly before the line break continue an entry, and the present loop has no notion of that.

The gap shows up in two ways. If the Xft.dpi entry itself is continued, the loop takes the backslash for the value, isDecimalNumber rejects it, and the number on the next line is never considered. If some other resource is continued, its second line is tested as though it started an entry. Text that belongs to another value can then win, and because the first match decides, a real Xft.dpi entry further down is not reached.

The first case is easy to follow with a value. Take a line "Xft.dpi:" followed by a space and a backslash, and then a second line with "144". Under the present lines, value is a single backslash, getDoubleValue gives 0 and the function returns 1. Once the two lines are joined, the key is Xft.dpi and the trimmed value is "144", so the scale is 144 / 96, which is 1.5.

For the second case, take "Editor.note: was" ending in a backslash, then "Xft.dpi: 192", then "Xft.dpi: 120". Today the middle line matches and the scale is 2. With continuation respected, the first two lines form one entry with the key Editor.note, because the split is at the first colon. The third line is then the first real Xft.dpi entry, and the scale is 1.25.

I put the syntax into a small parser, parseResources, which returns key and value pairs, and I let scaleFromXftDpi look only at those. The alternative is to peek at the next line from inside the existing loop when the value ends in a backslash. That would repair the first case but not the second, because the loop also has to know that a line is the tail of somebody else's entry. Replacing every backslash and line break pair in the raw text up front is shorter, but it gets escaped backslashes and comments wrong. It would also have to deal with each kind of line break that fromLines already recognises.

Not every trailing backslash continues a line. Two backslashes are an escaped backslash in the value, so the test has to be whether the number of trailing backslashes is odd. isContinued counts them by comparing the line's length before and after trimCharactersAtEnd. A backslash followed by a space does not count either, because it does not stand directly before the line break. Such a value still fails isDecimalNumber and gives 1, as it does now.

Comments need a decision. A comment line that ends in a backslash, followed by "Xft.dpi: 144", gives 1.5 today, since the comment line's key does not match and the next line does. I keep that result by letting a comment end with its own line. A line that starts with an exclamation mark counts as a comment only when no entry is open, because inside a continued entry the mark is just part of the value.

The end of the text is the other boundary. If the last line ends in a backslash and nothing at all follows, there is no line to join, so "Xft.dpi: 144" with a final backslash keeps the backslash in its value and still gives 1. If a line break does follow, fromLines probably yields an empty last line. The entry is then joined with nothing and reads as 144, which is the sensible meaning of an escaped line break. An entry without a colon keeps its present treatment: the whole text is the key and the value is empty.

The order of precedence does not move: the first Xft.dpi entry still decides, even when its value is unusable. The parser does collect all entries before the search starts, whereas the present loop can stop early. xResources limits the property to 256 KB, and the editor reads it to set hostScale, so I accept that cost for a parser that is separate from the search. xResources keeps returning the text as stored, and a short comment there says that joining happens later. The function signatures stay as they are, so the call in PluginEditor.cpp needs no change.

The tests already compare scaleFromXftDpi against a table of resource texts, which is the right place for new cases. They should pin the two examples above with 1.5 and 1.25, a number broken across lines such as "14" and "4", and a value ending in two backslashes, which must give 1 without swallowing the following line. A comment with a trailing backslash before a valid entry, and a text that ends on a lone backslash, would guard the two results that I deliberately preserve.

@@ -6,12 +6,28 @@
 #endif
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace desktop
 {
 namespace
 {
 // Dots per inch that map to a scale of 1: 120 dpi gives 120 / 96 = 1.25, 192 dpi gives 2.
 constexpr double baseDpi = 96.0;   // the dpi of a scale of 1
+
+// One entry of X resource text, "key: value", both sides trimmed.
+struct Resource
+{
+    juce::String key, value;
+};
+
+// An odd number of backslashes at the end of a line escapes its line break; in an even number each
+// pair stands for one backslash of the value.
+bool isContinued (const juce::String& line)
+{
+    const auto backslashes = line.length() - line.trimCharactersAtEnd ("\\").length();
+    return backslashes % 2 != 0;
+}
 
 // Digits only and non-empty, so "-2", "2.0" and " 2" all fail.
 bool isWholeNumber (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); }
@@ -22,6 +38,39 @@
     // characters.
     const auto digits = s.removeCharacters (".");
     return isWholeNumber (digits) && s.length() - digits.length() <= 1;
+}
+
+// The entries of X resource text, in order. A continued line and the one after it belong to the
+// same entry; a comment always ends with its own line.
+std::vector<Resource> parseResources (const juce::String& text)
+{
+    std::vector<Resource> entries;
+    juce::String entry;   // the entry so far, without the backslashes that continue it
+    bool isOpen = false;
+
+    const auto finishEntry = [&entries, &entry]
+    {
+        // Without a colon the whole entry is the key and the value is empty.
+        entries.push_back ({ entry.upToFirstOccurrenceOf (":", false, false).trim(),
+                             entry.fromFirstOccurrenceOf (":", false, false).trim() });
+        entry.clear();
+    };
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto isComment = ! isOpen && line.trimStart().startsWithChar ('!');
+        isOpen = ! isComment && isContinued (line);
+        entry += isOpen ? line.dropLastCharacters (1) : line;
+        if (! isOpen)
+            finishEntry();
+    }
+    if (isOpen)
+    {
+        // The text ends with no line left to join, so the last backslash stays in the entry.
+        entry += "\\";
+        finishEntry();
+    }
+    return entries;
 }
 } // namespace
 
@@ -36,12 +85,12 @@
 
 float scaleFromXftDpi (const juce::String& resources)
 {
-    for (const auto& line : juce::StringArray::fromLines (resources))
+    for (const auto& entry : parseResources (resources))
     {
-        // The first line whose key, trimmed, is Xft.dpi decides; later ones are never read.
-        if (line.upToFirstOccurrenceOf (":", false, false).trim() != "Xft.dpi")
+        // The first entry whose key is Xft.dpi decides; later ones never count.
+        if (entry.key != "Xft.dpi")
             continue;
-        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        const auto& value = entry.value;
         const auto dpi = value.getDoubleValue();
         // "0" passes isDecimalNumber but not the positive test, so it gives 1.
         if (! isDecimalNumber (value) || ! (dpi > 0.0))
@@ -82,6 +131,7 @@
     // turns into 1.
     if (! text.success || text.data == nullptr || text.actualType != XA_STRING || text.actualFormat != 8)
         return {};
+    // The text goes back as it is stored; parseResources joins its continued lines.
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data), (int) text.numItems);
    #else
     return {};
